The tests click the neck at just one position, the G string at fret 5. A wrong fret range near the top of the neck, a note stored under the wrong string, or a click between two frets that still picks something would all go unnoticed. Please cover picking across the whole neck: every position, clicks slightly off centre, clicks that miss, a chord built string by string, and the list display that follows a pick. The tempo, sound, position, no-op menu, other-list and pointer tests should also show how they affect a pick, or that they leave the neck alone.

A left click on the neck is how a user builds a chord, and one click does a lot. PickNote is documented to store the note and its fret by chord slot, move both fret lists, turn Auto Root off, mark the position and sound the note. The present tests exercise this at one place only: ClickClient is always called with g_fretX[5] and g_stringY[2]. ClickOnTheGStringAtFretFivePicksMiddleC checks the result thoroughly, but one interior position says little about the other 143.

The upper end of the neck is the clearest example. PickNote narrows the lists to the clicked fret and the three above it, cut at 23. At fret 5 the To list goes to 8, so the cut never matters. A click on string 0 at fret 22 gives note 64 + 22 = 86, and the lists should read 22 and 23. An implementation that selected 25 instead would pass the present test, because no test clicks there.

The slot mapping has the same weakness. String 2 belongs to slot 3, and the present test looks at g_currentChord[3] and g_fretRows[0][3] but not at the other five slots. A pick that also wrote into a neighbouring slot would go unseen. I want each pick to be compared with the whole state before it, with just the expected cells changed.

That leads to a small snapshot in the fixture: the chord, the first fret row, both fret selections, Auto Root and the note length. The check for a pick takes the snapshot, changes what the click should change, clicks, and compares. Computing the expectation from the state before the click means that a pick which disturbs earlier picks fails by itself, and no test has to list all six slots by hand.

I compare the snapshot field by field and do not give it an equality operator. With a single comparison of the struct, GoogleTest would probably print raw bytes on failure, which does not tell anyone whether the chord or the To list is wrong. Separate EXPECT_EQ lines name the member that differs, and a SCOPED_TRACE with the string and fret says which click it was. This matters once a loop makes 144 clicks.

The marker and the sound are checked next to the snapshot. For the marker I look at the last entry of Markers(), since the view keeps drawing order and moves a repeated marker to the end. I do not assert whether a second pick clears the marker of the first, because nothing I know of the interface settles it, and a test should not guess. For the sound I expect exactly one open and close, holding one note and lasting NoteLength() times 10 ms on the fake clock.

The second helper is the opposite case: run something and require that the neck state, the markers and the recorded output calls are what they were. CopyRemoveTheEmptyFileEntryAndHelpDoNothing already does this by hand with four locals, but it leaves out the two fret lists and the recorded frets. With the helper the test becomes shorter and also covers those. I compare the calls with their earlier value and do not clear them inside the helper, and the tests that demand an empty recording keep that demand.

The full sweep goes over every string and every fret at the centre pixel. It stops at the first position that fails, since a broken mapping would otherwise repeat the same message up to 144 times. The waits run on the fake clock, so the notes cost no real time.

Centre clicks do not show that there is a band around each position. HitTest describes it as the centre plus or minus 5 pixels with strict bounds, and that wording could be read as including or excluding the fifth pixel. I therefore use 4 pixels for a hit and 7 for a miss, which hold under either reading. The hits go to the four corners of the neck, each shifted outwards, so string 0 at fret 0 is clicked at (47, 25), not at (51, 29).

For misses I click halfway between two strings, halfway between two frets, 7 pixels outside each of the four sides, and on the bare window surface at (300, 400). The point between frets 5 and 6 is x = 176, which is 11 pixels from 165 and 12 from 188. Before these clicks the test picks one note and turns Auto Root back on, so a false pick would show in the chord, the lists or the Auto Root setting, besides producing sound. Today none of these points is clicked in any test.

The chord test picks one position on each string and expects 43, 48, 52, 55, 60 and 64 from the low E slot upwards, with frets 3, 3, 2, 0, 1 and 0. A further click on the open low E must then replace 43 with 40 and leave the rest. Literal numbers are useful here, because the helper computes its expectation with SlotOfString, and a mistake in that function could otherwise hide on both sides.

A pick also affects what comes next. With root C and Auto Root on, the major scale is shown in the box at frets 8 to 12. After a pick at fret 5, Auto Root is off and the lists read 5 and 8, so the same double-click should stay within frets 5 to 8 and include string 2 at fret 5, which is a C. This is the visible consequence of two settings that the present tests, after a pick, only read back as numbers.

The menu tests gain from the same check. TempoAndSoundSetTheNoteLength reads 20, 5, 0 and 5 from NoteLength() but plays nothing. With a pick after each choice, the slow tempo must sound for 200 ms, the fast one for 50 ms, and Sound off must open and close at the same moment. PositionSetsAutoRoot gets a pick that turns the setting off, followed by the menu entry that turns it on again.

The remaining tests are about what must not pick. The pointer move to (300, 50) lies within 3 pixels of fret 11 on string 1, so it is a real hover over a position, and the test should say that it neither marks nor sounds. Clicking the other lists may change only the From list's own selection. The press test covers the arpeggio and chord lists as well. All existing assertions stay or are taken over by a comparison that checks at least as much, and everything fits in the fixture of these tests without touching the shared support header.

@@ -1,8 +1,12 @@
 // Lists, menu commands and the mouse, end to end through the window: real
-// hit-tested input, the real core, a recording output and a fake clock.
+// hit-tested input, the real core, a recording output and a fake clock. A
+// click on the neck is checked at every position, with all that it sets.
 
 #include <QAction>
 #include <QMenuBar>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
 
 #include "ui/command_ids.h"
@@ -29,6 +33,66 @@
     std::set<Pos> marked;
     for (const Marker& m : View()->Markers()) marked.insert({m.string, m.fret});
     return marked;
+  }
+
+  // The chord and the settings that a click on the neck reads or sets.
+  struct NeckState {
+    Chord chord{};                          // by chord slot
+    std::array<int, kStringCount> frets{};  // by chord slot, of the first chord
+    int fromFret = -1;
+    int toFret = -1;
+    int autoRoot = 0;
+    int noteLength = 0;
+  };
+  NeckState Neck() const {
+    return {g_currentChord,           std::to_array(g_fretRows[0]), FromFretList().GetCurSel(),
+            ToFretList().GetCurSel(), dlg->AutoRoot(),              dlg->NoteLength()};
+  }
+  // Part by part, so that a failure names the part that differs.
+  void ExpectNeck(const NeckState& expected) const {
+    const NeckState actual = Neck();
+    EXPECT_EQ(actual.chord, expected.chord);
+    EXPECT_EQ(actual.frets, expected.frets);
+    EXPECT_EQ(actual.fromFret, expected.fromFret);
+    EXPECT_EQ(actual.toFret, expected.toFret);
+    EXPECT_EQ(actual.autoRoot, expected.autoRoot);
+    EXPECT_EQ(actual.noteLength, expected.noteLength);
+  }
+
+  // Runs `action`, which must pick, mark and sound nothing.
+  void ExpectNeckUntouchedBy(const std::function<void()>& action) {
+    const NeckState before = Neck();
+    const std::vector<Marker> markers = View()->Markers();
+    const std::vector<OutputCall> calls = output.calls;
+    action();
+    ExpectNeck(before);
+    EXPECT_EQ(View()->Markers(), markers);
+    EXPECT_EQ(output.calls, calls);
+  }
+
+  // Clicks `offset` away from the centre of `at` and checks the whole pick:
+  // the other strings keep their notes, and one note sounds for its length.
+  void PickAndExpect(Pos at, QPoint offset = {}) {
+    const auto [string, fret] = at;
+    SCOPED_TRACE(::testing::Message() << "string " << string << ", fret " << fret);
+    const int note = g_openNote[string] + fret;
+    NeckState expected = Neck();
+    expected.chord[SlotOfString(string)] = note;
+    expected.frets[SlotOfString(string)] = fret;
+    expected.fromFret = fret;
+    expected.toFret = std::min(fret + 3, kMainWindowFretPositions - 1);
+    expected.autoRoot = 0;
+    output.calls.clear();
+    ClickClient(QPoint(g_fretX[fret], g_stringY[string]) + offset);
+
+    ExpectNeck(expected);
+    ASSERT_FALSE(View()->Markers().empty());
+    EXPECT_EQ(View()->Markers().back().string, string);
+    EXPECT_EQ(View()->Markers().back().fret, fret);
+    const auto sounds = output.Sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].notes, std::vector<int>{note});
+    EXPECT_EQ(sounds[0].closedAt - sounds[0].openedAt, expected.noteLength * 10);
   }
 };
 
@@ -154,10 +218,14 @@
 }
 
 TEST_F(ListCommands, OtherListsDoNothingByThemselves) {
+  NeckState expected = Neck();
+  expected.fromFret = 3;  // the clicked list's own selection
   ClickEntry(RootList(), 4);
   ClickEntry(ChordList(), 4);
   ClickEntry(FromFretList(), 3);
   TypeInto(ArpeggioList(), "m");
+  ExpectNeck(expected);
+  EXPECT_TRUE(View()->Markers().empty());
   EXPECT_TRUE(StatusText().text().isEmpty());
   EXPECT_TRUE(StatusNumber().text().isEmpty());
   EXPECT_TRUE(output.calls.empty());
@@ -166,19 +234,28 @@
 using MenuCommand = ListCommands;
 
 TEST_F(MenuCommand, TempoAndSoundSetTheNoteLength) {
+  // Each pick sounds for the length just chosen.
   Choose(ID_TEMPO_SLOW);
   EXPECT_EQ(dlg->NoteLength(), 20);
+  PickAndExpect({2, 5});
   Choose(ID_TEMPO_FAST);
   EXPECT_EQ(dlg->NoteLength(), 5);
+  PickAndExpect({2, 7});
   Choose(ID_SOUND_OFF);
   EXPECT_EQ(dlg->NoteLength(), 0);
+  PickAndExpect({2, 9});
   Choose(ID_TEMPO_FAST, 1);  // Sound > "On": the fast tempo, not the start value
   EXPECT_EQ(dlg->NoteLength(), 5);
+  PickAndExpect({2, 10});
   EXPECT_EQ(ActionById(ID_TEMPO_FAST, 1)->text(), "On");
 }
 
 TEST_F(MenuCommand, PositionSetsAutoRoot) {
   Choose(ID_POSITION_SHOW_ALL);
+  EXPECT_EQ(dlg->AutoRoot(), 0);
+  Choose(ID_POSITION_AUTO_ROOT);
+  EXPECT_EQ(dlg->AutoRoot(), 1);
+  PickAndExpect({2, 5});  // turns it off; the menu turns it on again
   EXPECT_EQ(dlg->AutoRoot(), 0);
   Choose(ID_POSITION_AUTO_ROOT);
   EXPECT_EQ(dlg->AutoRoot(), 1);
@@ -199,28 +276,24 @@
 
 TEST_F(MenuCommand, CopyRemoveTheEmptyFileEntryAndHelpDoNothing) {
   dlg->DrawMarker(1, 1, 1);
-  ClickClient({g_fretX[5], g_stringY[2]});
+  PickAndExpect({2, 5});
   output.calls.clear();
-  const auto chord = g_currentChord;
-  const int length = dlg->NoteLength(), autoRoot = dlg->AutoRoot();
-  const auto markers = View()->Markers();
-  Choose(ID_ACTION_COPY);
-  Choose(ID_ACTION_REMOVE);
-  Choose(ID_FILE_EMPTY);
-  Key(Qt::Key_F1);
-  dlg->SendCommand(ID_HELP);
+  ExpectNeckUntouchedBy([&] {
+    Choose(ID_ACTION_COPY);
+    Choose(ID_ACTION_REMOVE);
+    Choose(ID_FILE_EMPTY);
+    Key(Qt::Key_F1);
+    dlg->SendCommand(ID_HELP);
+  });
   EXPECT_TRUE(dlg->isVisible());
-  EXPECT_EQ(g_currentChord, chord);
-  EXPECT_EQ(dlg->NoteLength(), length);
-  EXPECT_EQ(dlg->AutoRoot(), autoRoot);
-  EXPECT_EQ(View()->Markers(), markers);
   EXPECT_TRUE(output.calls.empty());
 }
 
 using Mouse = ListCommands;
 
 TEST_F(Mouse, MovingOverThePictureShowsThePosition) {
-  MoveClient({300, 50});
+  const NeckState before = Neck();
+  MoveClient({300, 50});  // over string 1 at fret 11, which a click would pick
   EXPECT_EQ(StatusNumber().text(), "300");
   EXPECT_EQ(StatusText().text(), "50");
   MoveClient({300, 400});  // the window's own surface, below the lists
@@ -229,6 +302,10 @@
   // Over a list the moves are the list's own.
   MoveClient(RootList().geometry().center());
   EXPECT_EQ(StatusText().text(), "400");
+  // Moving alone picks nothing.
+  ExpectNeck(before);
+  EXPECT_TRUE(View()->Markers().empty());
+  EXPECT_TRUE(output.calls.empty());
 }
 
 TEST_F(Mouse, ClickOnTheGStringAtFretFivePicksMiddleC) {
@@ -242,12 +319,73 @@
   EXPECT_EQ(View()->Markers(), (std::vector<Marker>{{2, 5, false}}));
 }
 
+TEST_F(Mouse, EveryPositionOfTheNeckPicksItsNoteAndFrets) {
+  for (StringIndex s = 0; s < kStringCount; ++s) {
+    for (FretIndex f = 0; f < kMainWindowFretPositions; ++f) {
+      PickAndExpect({s, f});
+      if (HasFailure()) return;  // the first wrong position tells enough
+    }
+  }
+}
+
+TEST_F(Mouse, ClicksOffTheCentreStillPickTheCornersOfTheNeck) {
+  PickAndExpect({0, 0}, {-4, -4});
+  PickAndExpect({0, 23}, {4, -4});
+  PickAndExpect({5, 0}, {-4, 4});
+  PickAndExpect({5, 23}, {4, 4});
+}
+
+TEST_F(Mouse, ClicksBetweenAndBesideThePositionsPickNothing) {
+  PickAndExpect({2, 5});
+  Choose(ID_POSITION_AUTO_ROOT);  // a pick would turn it off again
+  const int x = g_fretX[5], y = g_stringY[2];
+  const std::vector<QPoint> misses = {
+      {x, (g_stringY[1] + y) / 2},  // between two strings
+      {(x + g_fretX[6]) / 2, y},    // between two frets
+      {g_fretX[0] - 7, y},          // beside each end of the neck
+      {g_fretX[23] + 7, y},
+      {x, g_stringY[0] - 7},  // above and below the strings
+      {x, g_stringY[5] + 7},
+      {300, 400}};  // the window's own surface, below the lists
+  for (const QPoint& miss : misses) {
+    SCOPED_TRACE(::testing::Message() << "client pixel " << miss.x() << "," << miss.y());
+    ExpectNeckUntouchedBy([&] { ClickClient(miss); });
+  }
+}
+
+TEST_F(Mouse, PicksOnAllStringsBuildOneChord) {
+  for (const Pos& at : {Pos{5, 3}, Pos{4, 3}, Pos{3, 2}, Pos{2, 0}, Pos{1, 1}, Pos{0, 0}}) {
+    PickAndExpect(at);
+  }
+  EXPECT_EQ(g_currentChord, (Chord{43, 48, 52, 55, 60, 64}));
+  EXPECT_EQ(Neck().frets, (std::array<int, kStringCount>{3, 3, 2, 0, 1, 0}));
+  // Another pick on a string replaces that string's note only.
+  PickAndExpect({5, 0});
+  EXPECT_EQ(g_currentChord, (Chord{40, 48, 52, 55, 60, 64}));
+  EXPECT_EQ(Neck().frets, (std::array<int, kStringCount>{0, 3, 2, 0, 1, 0}));
+}
+
+TEST_F(Mouse, TheNextListDisplayKeepsToTheFretsOfThePick) {
+  ClickEntry(RootList(), 0);
+  PickAndExpect({2, 5});
+  DoubleClickEntry(ScaleList(), 1);  // with Auto Root still on: frets 8 to 12
+  const std::set<Pos> marked = MarkedPositions();
+  EXPECT_TRUE(marked.contains(Pos{2, 5}));  // C, the root
+  for (auto [s, f] : marked) {
+    EXPECT_GE(f, 5) << "string " << s;
+    EXPECT_LE(f, 8) << "string " << s;
+  }
+}
+
 TEST_F(Mouse, PressesOnAListNeverReachTheNeck) {
   // The root list's edit field lies where no string band is; its first
   // entry would be the open high E if the press fell through to the window.
-  QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier,
-                    ToWindow(StatusNumber().geometry().center()));
-  ClickEntry(RootList(), 0);
+  ExpectNeckUntouchedBy([&] {
+    ClickClient(StatusNumber().geometry().center());
+    ClickEntry(RootList(), 0);
+    ClickEntry(ArpeggioList(), 0);
+    ClickEntry(ChordList(), 0);
+  });
   EXPECT_TRUE(output.calls.empty());
   EXPECT_EQ(dlg->AutoRoot(), 1);
 }
